The list page tests leave gaps around choosing and marking an issue. None of them chooses a stock issue from the detail view, chooses by double click while double click mode is in force, or puts an issue in a watch list from the list view. Leaving the page after a real choice is also unchecked, so a fault there would go unnoticed. Please cover these cases for both views and both click modes, along with each watch list item of the popup, choosing from a ranking list, the selection left by pressing an empty cell, and going back to double click mode.

The fixture's Press helper hands a button, a row and a column to MeigaraGridMouseDown, so a test that wants a certain issue has to know where the grid puts it. That is awkward as soon as the same case should run in both views. The list view places issues side by side in columns, while the detail view gives each issue a row. A position that is right in one view is meaningless in the other.

That is probably why the choosing cases lean towards one view. The two views reach the same handlers from differently laid out grids, so a fault in how the pressed cell is turned into an issue could affect only one of them. I want each behaviour stated once and run in both views, with the issue named by its code.

So the fixture gets two small helpers. ShowView switches the view with ListKindClick only when ListDetailView differs from the wanted one, and then presses the button of the list. I press the button in every case and do not rely on the view switch to refill the grid, since I would still have to check whether it does that.

PressCode finds the cell for a code and passes it to Press. In the detail view it uses DetailRowOf and presses column 0. In the list view it looks for the cell whose text equals ListViewCellText of the master entry. It returns false when the code has no cell, and the tests wrap it in ASSERT_TRUE, so a missing issue stops the test and cannot silently press something else.

One edge case needs care. IndexOf gives 0 for an unknown code, and the text for entry 0 could well be empty or blank, which might match an unused cell. PressCode therefore returns false for index 0 before it compares any text. I could search by CellIndex instead, but the text is what the user sees and clicks, and it keeps the lookup independent of the stored index that the choice itself may use.

The watch list C case ends with a check of the pressed buttons and says nothing about the detail view. I add the same list there: 1301, 6501 and 7203 must each have a row, and 6758 must have none. Then I press 6501 and choose it. For that input the present lines check no chosen issue at all, while the new lines expect MainState.MeigaraIndex to equal IndexOf(6501).

The general choosing case runs over the list of all issues with 1301, 6758 and 9432 in each view. MainState.MeigaraIndex is set to 0 before each choice, so a correct value can only come from that choice. I also check ListChosenIndex and that Settings.DataKind stays 3, because choosing a stock issue has no reason to switch the kind.

The US case presses row 2, calls ChooseListIssue and finds kind 0 and entry 2. It stops there, although the interesting moment is the departure. LeaveListPage is declared to bring back the noted kind and issue only when no issue was chosen. With the present lines, a version that always restored them would still pass this ending. Calling LeaveListPage after the choice and expecting kind 0 and entry 2 again catches that.

The stock list deserves the same check. There the kind does not change, so what can go wrong is that the noted issue replaces the chosen one. I note 7203, choose 6758, leave, and expect 6758 with kind 3, in both views. Using two different issues matters: if the noted and the chosen issue were the same, the check could not tell a kept choice from a restored one.

For the popup, items 1 to 10 stand for the ten watch lists. I take 7203 out of all lists before each item, press its cell with the right button and run the item. GetChumokuNo gives the lowest list that holds the issue, so for item 4 the expected answer is exactly 4. IsChumokuMeigara would only say that list 4 holds the issue and would miss an extra entry in a lower list. Clearing first keeps the memberships of the sample data out of the result.

The empty-cell case presses row 5 of watch list C and then clicks, counting two beeps. TListPageState documents that the selection becomes -1, -1 when the pressed cell was empty. I check both fields straight after the press and before MeigaraClick, so the result belongs to the press alone. The beep count is not touched by reading them.

The click modes need their own test, because a choice made earlier in the existing one might add beeps to the count it checks. For each view and each mode I show 7203, press 6758 and send the click that the mode ignores, which must leave 7203 shown. Then I press again and send the other click, which must show 6758. In double click mode that means MeigaraClick changes nothing and MeigaraGridDblClick chooses. I set the flag directly here, since the question that sets it is a separate matter.

That question is finished off at the end of the existing click test, where single click mode is in force. Answering "2" must clear Settings.ListSelectMeigaraWithSglClickFlag. After that, the recording handler has no answer queued and acts as if the box was cancelled, and double click mode must stay. I do not check the label text for this mode, because I would be guessing its wording.

Finally, the ranking list is shown with 6758 and 1301 and compared only as text. Its order comes from the menu and not from the master list, so it is a good place to catch a choice that mistakes the cell's position for an entry number. Pressing 1301, the second cell, must give IndexOf(1301). The fallback check that follows sets its own list number and market number before it shows the page, so the choice should not disturb it.

@@ -98,6 +98,32 @@
     static void Press(int32_t row, int32_t col, int32_t button = kGridLeftButton) {
         MeigaraGridMouseDown(button, row, col);
     }
+    // Switches to the wanted view when the other one is up, then presses the button of the list,
+    // so that the grid is filled for that view.
+    static void ShowView(bool detail, int32_t selection = kListAll) {
+        if (ListDetailView() != detail) ListKindClick();
+        tosho1BtnClick(selection);
+    }
+    // Presses the cell that shows the code, in whichever view is up. False when the grid has no
+    // such cell; nothing is pressed then.
+    static bool PressCode(int32_t code, int32_t button = kGridLeftButton) {
+        const int32_t index = IndexOf(code);
+        if (index == 0) return false;
+        if (ListDetailView()) {
+            const int32_t r = DetailRowOf(code);
+            if (r > 0) Press(r, 0, button);
+            return r > 0;
+        }
+        const TListGrid& g = ListPageState.Grid;
+        const std::string text = ListViewCellText(index);
+        for (int32_t r = 0; r < g.RowCount; ++r)
+            for (int32_t c = 0; c < g.ColCount; ++c)
+                if (g.Cell(r, c) == text) {
+                    Press(r, c, button);
+                    return true;
+                }
+        return false;
+    }
 
     TRecordingMainWindowServices window_;
     // Declared after window_ and so destroyed before it: the registered pointer never outlives the
@@ -135,6 +161,31 @@
     // The watch list button is down together with the two buttons that stand for no market and no
     // sector filter.
     EXPECT_TRUE(ListPageState.Down[kListAll] && ListPageState.Down[11] && ListPageState.SectorDown[0]);
+
+    // The detail view of the same list has a row for each member and none for another issue.
+    ShowView(true, 11);
+    for (int32_t code : {1301, 6501, 7203}) EXPECT_GT(DetailRowOf(code), 0) << code;
+    EXPECT_EQ(DetailRowOf(6758), -1);
+    ASSERT_TRUE(PressCode(6501));
+    ChooseListIssue();
+    EXPECT_EQ(MainState.MeigaraIndex, IndexOf(6501));
+}
+
+TEST_F(ListPageTest, BothViewsChooseTheIssueOfThePressedCell) {
+    for (bool detail : {false, true}) {
+        SCOPED_TRACE(detail ? "detail view" : "list view");
+        ShowView(detail);
+        for (int32_t code : {1301, 6758, 9432}) {
+            SCOPED_TRACE(code);
+            ASSERT_TRUE(PressCode(code));
+            // Cleared so that the entry found below can only come from this choice.
+            MainState.MeigaraIndex = 0;
+            ChooseListIssue();
+            EXPECT_EQ(MainState.MeigaraIndex, IndexOf(code));
+            EXPECT_EQ(ListPageState.ListChosenIndex, IndexOf(code));
+            EXPECT_EQ(Settings.DataKind, 3);
+        }
+    }
 }
 
 TEST_F(ListPageTest, ListViewCellsCutNamesAtCharacterBoundaries) {
@@ -304,6 +355,27 @@
     ChooseListIssue();
     EXPECT_EQ(Settings.DataKind, 0);
     EXPECT_EQ(MainState.MeigaraIndex, 2);
+    // Leaving brings the noted kind and issue back only when nothing was chosen.
+    LeaveListPage();
+    EXPECT_EQ(Settings.DataKind, 0);
+    EXPECT_EQ(MainState.MeigaraIndex, 2);
+}
+
+TEST_F(ListPageTest, LeavingAfterAChoiceInEitherViewKeepsTheChosenIssue) {
+    const int32_t shown = IndexOf(7203);
+    for (bool detail : {false, true}) {
+        SCOPED_TRACE(detail ? "detail view" : "list view");
+        MainState.MeigaraIndex = shown;
+        // The noted issue differs from the chosen one, so bringing it back would show.
+        MainPageState.NotedDataKind = 3;
+        MainPageState.NotedMeigaraIndex = shown;
+        ShowView(detail);
+        ASSERT_TRUE(PressCode(6758));
+        ChooseListIssue();
+        LeaveListPage();
+        EXPECT_EQ(Settings.DataKind, 3);
+        EXPECT_EQ(MainState.MeigaraIndex, IndexOf(6758));
+    }
 }
 
 TEST_F(ListPageTest, ARefusedKindSwitchLeavesTheListAndButtons) {
@@ -440,6 +512,23 @@
     EXPECT_EQ(GetChumokuNo(IndexOf(6758)), 0);
 }
 
+TEST_F(ListPageTest, EachWatchListItemOfThePopupWorksInBothViews) {
+    const int32_t index = IndexOf(7203);
+    for (bool detail : {false, true}) {
+        SCOPED_TRACE(detail ? "detail view" : "list view");
+        ShowView(detail);
+        for (int32_t list = 1; list <= ChumokuListCount; ++list) {
+            SCOPED_TRACE(list);
+            // Out of all lists first: the lowest list holding the issue is then the one just set.
+            ClearChumokuFlag(index, 0);
+            ASSERT_EQ(GetChumokuNo(index), 0);
+            ASSERT_TRUE(PressCode(7203, kGridRightButton));
+            ListPopupSetClick(list);
+            EXPECT_EQ(GetChumokuNo(index), list);
+        }
+    }
+}
+
 TEST_F(ListPageTest, ClickModeAndEmptyCells) {
     // A full-width digit between blanks must be taken like a plain "1". The question offers "2",
     // the double click mode in force until then.
@@ -454,6 +543,9 @@
     tosho1BtnClick(11);
     MainState.MeigaraIndex = 5;
     Press(5, 0);  // below the three members
+    // No cell counts as pressed after that.
+    EXPECT_EQ(ListPageState.ListSelRow, -1);
+    EXPECT_EQ(ListPageState.ListSelCol, -1);
     MeigaraClick();
     // The press and the click on the empty cell give two beeps in all, and the shown issue stays.
     EXPECT_EQ(messages_.BeepCount(), 2);
@@ -478,6 +570,41 @@
     // Columns count from 0, so ListColCount is one past the last column.
     Press(0, ListPageState.ListColCount);
     EXPECT_EQ(ListPageState.ListSelCol, ListPageState.ListColCount - 1);
+
+    // The answer "2" goes back to the double click mode.
+    messages_.InputAnswers.push_back({"2"});
+    ListComment2Click();
+    EXPECT_FALSE(Settings.ListSelectMeigaraWithSglClickFlag);
+    // No answer is left, so the next question is cancelled and the mode stays.
+    ListComment2Click();
+    EXPECT_FALSE(Settings.ListSelectMeigaraWithSglClickFlag);
+}
+
+TEST_F(ListPageTest, TheClickModeDecidesWhichClickChoosesInBothViews) {
+    const int32_t shown = IndexOf(7203);
+    for (bool detail : {false, true}) {
+        SCOPED_TRACE(detail ? "detail view" : "list view");
+        ShowView(detail);
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(single ? "single click mode" : "double click mode");
+            Settings.ListSelectMeigaraWithSglClickFlag = single;
+            MainState.MeigaraIndex = shown;
+            // The click of the other mode leaves the shown issue alone.
+            ASSERT_TRUE(PressCode(6758));
+            if (single)
+                MeigaraGridDblClick();
+            else
+                MeigaraClick();
+            EXPECT_EQ(MainState.MeigaraIndex, shown);
+            // The click of the mode in force chooses the pressed issue.
+            ASSERT_TRUE(PressCode(6758));
+            if (single)
+                MeigaraClick();
+            else
+                MeigaraGridDblClick();
+            EXPECT_EQ(MainState.MeigaraIndex, IndexOf(6758));
+        }
+    }
 }
 
 TEST_F(ListPageTest, ShowingThePageAgainShowsTheSameList) {
@@ -499,6 +626,11 @@
     Settings.MeigaraListNowNo = kListRankUp;
     ShowListPage();
     EXPECT_EQ(FilledCells(), (std::vector<std::string>{ListViewCellText(IndexOf(6758)), ListViewCellText(IndexOf(1301))}));
+    // The order is the menu's, so the choice must go by the issue and not by the cell's place.
+    ASSERT_TRUE(PressCode(1301));
+    MainState.MeigaraIndex = 0;
+    ChooseListIssue();
+    EXPECT_EQ(MainState.MeigaraIndex, IndexOf(1301));
     // List number 3 with market number 0 cannot be shown again, so the page falls back to all
     // issues and stores 0.
     Settings.MeigaraListNowNo = 3;
